The VMEM refusal cases try the RDMA device name limit of 15 characters only with a 17-character name, so a limit that is off by one would go unnoticed. Cover both sides of the boundary: a 16-character name is refused before any register is written, and a 15-character name gets past the length check.

The comment above the table says that the name in `name_too_long` has 17 characters against a limit of 15. That name, `vtx5_0123456789ab`, is two characters past the limit, and the other names I see in the rows around the search, `vtx5_0` and `vtx5_1`, have six. Nothing in these rows sits next to the boundary. If the set-up compared against 16 instead of 15, or refused a name of exactly 15 characters, these rows would still pass.

I want one row on each side. `vtx5_0123456789a` has 16 characters and must be refused with `TRC_RET_DEV_ERR`, the text that names it as longer than 15 characters, and no writes. With a limit of 16 it would get through the length check, and this row would fail, while the 17-character one would not. `vtx5_0123456789` has exactly 15 characters and must be let through. If it were refused as too long, the result would be neither the code, nor the text, nor the writes that its row expects.

For the accepted side I let the verbs library know only `vtx5_1`, as `other_device` does. The set-up then has to pass the length check, reset the address machine and search the list before it gives up with `TRC_RET_MEM_ERR` and "wasn't found". The expected writes are `reset_then(kPark)`, the same as in `other_device`, and they show that the refusal comes after the length check. The message also has to contain all 15 characters, so a name cut short by one on the way would show up. A separate test with a successful registration could prove the same point, but it would need its own body, whereas the table already compares the return code, the text and the writes.

The rows follow the order of the set-up steps, so the 16-character name goes beside `name_too_long` and the 15-character one goes after `other_device`. The comment counts three rows that fail before any register is written. That count becomes four, and the comment should also say why a long name appears among the search cases.

@@ -250,9 +250,10 @@
     return v;
 }
 
-// The rows follow the order of the set-up steps. The first three fail before any register is
-// written; the name in the third has 17 characters against a limit of 15. Next comes the address
-// machine's reset, then the library's list, the search by name, the open, the protection domain
+// The rows follow the order of the set-up steps. The first four fail before any register is
+// written; the names in the third and fourth have 16 and 17 characters against a limit of 15.
+// Next comes the address machine's reset, then the library's list, the search by name (once with
+// a name of exactly 15 characters, which the limit lets through), the open, the protection domain
 // and the registration. Moving a step in the set-up changes which writes its row must expect.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VmemRefusal,
@@ -272,6 +273,14 @@
                     kNothing,
                     TRC_RET_DEV_ERR,
                     "Can't find ib device attached to the given qdt device",
+                    {}},
+        RefusalCase{"name_one_too_long",
+                    "vtx5_0123456789a",
+                    nullptr,
+                    nullptr,
+                    kNothing,
+                    TRC_RET_DEV_ERR,
+                    "IB device name vtx5_0123456789a is longer than 15 characters",
                     {}},
         RefusalCase{"name_too_long",
                     "vtx5_0123456789ab",
@@ -291,6 +300,9 @@
                     "found 0 ib device(s), consider running in \"FIFO\" mode\n", reset_then(kPark)},
         RefusalCase{"other_device", "vtx5_0", "vtx5_1", nullptr, kNothing, TRC_RET_MEM_ERR,
                     "IB device vtx5_0 wasn't found, consider running in \"FIFO\" mode\n", reset_then(kPark)},
+        RefusalCase{"longest_name_not_found", "vtx5_0123456789", "vtx5_1", nullptr, kNothing, TRC_RET_MEM_ERR,
+                    "IB device vtx5_0123456789 wasn't found, consider running in \"FIFO\" mode\n",
+                    reset_then(kPark)},
         RefusalCase{"device_does_not_open", "vtx5_0", "vtx5_0", nullptr,
                     [](devsim::Device&, ibvstub_state& s) { s.fail_open = 1; }, TRC_RET_INVALID_OBJ_ERR,
                     "failed to open ib device vtx5_0\n", kReset},
